The network check tests are loose about refusals. An ordinary refusal and a network that never answers are only shown not to be the invalid-name code, so a wrong code such as that of a cancelled login would pass. The names refused under one shared wait are not checked for a code at all. I want these cases to pin the documented code. I also want the tests to show that a refusal, with its code and message, stands until the outermost scope ends, and that the network is asked anew afterwards. The dialog's reaction depends on both.

The test that sorts the network's answers compares `answer.code == kNetworkNameInvalid` with `row.invalidName`. That is a yes-or-no question about one code. When a row expects a refusal that is not an invalid name, any value except `kNetworkNameInvalid` satisfies it. The header defines three result codes: 16 for a name that is no network name, 2 for a login that the user gave up, and 1, `kNetworkUnreachable`, for every other refusal. The test holds only the first of them in place.

Take a row with `reachable` false and `invalidName` false, and suppose the check returned code 2 with the network's message. Under the present lines `answer.reachable` is false as expected, the comparison with 16 gives false as expected, and the message matches, so the row passes although the code claims a cancelled login. Under the new lines the same answer fails, because the row also expects `kNetworkUnreachable`, which is 1. For `ERROR_INVALID_NAME` the expected code is 16 before and after, so that row keeps its meaning.

I keep the existing comparison and add the exact one only for rows that are not reachable. It would be shorter to give each row its full code, but the `code` field is documented as the code of a refusal. A reachable answer that wants a login has no documented code, so a row that demanded 0 there would assert something nobody promises. The existing comparison still shows that a reachable answer does not carry the invalid-name code, so no check is lost.

The timeout test has the same looseness in a different form. After the 100 ms limit it expects the location to be unreachable and the code to differ from `kNetworkNameInvalid`. A code of 0 would satisfy both expectations while telling the caller nothing. The header says that a check given up after its limit counts as unreachable, so the code has to be `kNetworkUnreachable`. Equality with 1 implies inequality with 16, which means that replacing `EXPECT_NE` with `EXPECT_EQ` only tightens the check. The bounds on `took`, at least 90 and below 2000, stay as they are.

The loop over the names on the hanging network goes through `withinReach`, which reduces each answer to a boolean. This is where a wrong code could most easily slip in, because the later names probably get their refusal without a real wait once the shared patience is used up. I therefore take the pointer that `refusal` returns and expect it to be non-null with `kNetworkUnreachable`. I put both conditions into one `EXPECT_TRUE` instead of using an `ASSERT_NE`, because an early return would skip `gone.letGo()` and leave the blocked questions waiting. The name goes into the failure message, since several names share that line.

The second need concerns how long a refusal lives. `NetworkAnswers` promises to ask about each location once while a scope lives, and to keep the answers as long as the outermost scope lives. Scopes can nest, so an inner one that ends must not discard what the outer one still holds. If it did, a single user action could ask a dead server again and wait again, which is exactly what the class is there to prevent.

To observe this I let the network change its answer in the middle of a scope. `FakeNetwork::answer` is a public member, and `asked()` returns only the last question, so a repeated identical question would not show up there. A changed answer does show it. With `\\srv`, the network first says `ERROR_BAD_NETPATH` and the refusal arrives with code 1 and the network's words. Then `answer` becomes `NO_ERROR`. While the outer scope lives, the refusal must stay as it was, both inside an inner scope and after that inner scope has ended. Once the outer scope is gone, the next scope must get null for the same text.

The opposite direction belongs in the same test. In that next scope the network goes back to `ERROR_BAD_NETPATH`, yet the location must stay usable, because reachable answers are kept as well. Outside of any scope the question is asked anew, so the refusal returns. The sequence runs for a server, a share and a path, since the check asks about each of these kinds with a different question.

There are two details of lifetime. The probe must stay alive until the process ends, because an abandoned check may still run on it, so the new test's network is static. A static network also keeps its `answer` between repeated runs, so each pass through the loop sets the error first. The test writes `answer` only after the previous question has been answered, and no check is under way at that moment, provided that `kLongEnough` suffices.

The remaining risk is that an implementation detail deviates from the header, for example a timeout that leaves the code at its default of 0. A failure there would point to a real defect, because the header states the contract plainly. The comment above the loop over the rows has to mention `kNetworkUnreachable` as well, since the test now enforces it.

@@ -111,8 +111,8 @@
         {"it wants a password", ERROR_INVALID_PASSWORD, true, false},
     };
     // Login errors count as reachable, since something is there to log in to. Only
-    // ERROR_INVALID_NAME gives kNetworkNameInvalid, and each unreachable answer carries the
-    // network's own message.
+    // ERROR_INVALID_NAME gives kNetworkNameInvalid, any other refusal gives kNetworkUnreachable,
+    // and each unreachable answer carries the network's own message.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         FakeNetwork network(row.error, L"in the network's words");
@@ -120,6 +120,9 @@
         EXPECT_EQ(answer.reachable, row.reachable);
         EXPECT_EQ(answer.code == kNetworkNameInvalid, row.invalidName);
         EXPECT_TRUE(row.reachable || answer.message == L"in the network's words");
+        if (!row.reachable) {
+            EXPECT_EQ(answer.code, row.invalidName ? kNetworkNameInvalid : kNetworkUnreachable);
+        }
     }
 }
 
@@ -164,7 +167,7 @@
     const NetworkAnswer answer = checkNetworkLocation(network, L"\\\\srv", 100);
     const ULONGLONG took = GetTickCount64() - start;
     EXPECT_FALSE(answer.reachable);
-    EXPECT_NE(answer.code, kNetworkNameInvalid);
+    EXPECT_EQ(answer.code, kNetworkUnreachable);
     EXPECT_GE(took, 90u);
     EXPECT_LT(took, 2000u);
 
@@ -192,6 +195,43 @@
     MSG message;
     EXPECT_TRUE(PeekMessageW(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     DestroyWindow(window);
+}
+
+// The network changes its answer while a scope lives, and the refusal stays what it was, with its
+// code and message. An inner scope that ends takes nothing with it. The next outermost scope asks
+// anew, and so does a question outside of any scope.
+TEST(NetworkCheck, RefusalStandsUntilTheOutermostScopeEnds) {
+    static FakeNetwork network(ERROR_BAD_NETPATH, L"in the network's words");
+    const NetworkInPlace inPlace(network, kLongEnough);
+    for (const wchar_t* const name : {L"\\\\srv", L"\\\\srv\\plans", L"\\\\srv\\plans\\a.dwg"}) {
+        SCOPED_TRACE(test::utf8(name));
+        NetworkAnswers answers;
+        const auto expectRefusal = [&](const char* when) {
+            const NetworkAnswer* const refusal = answers.refusal(name);
+            ASSERT_NE(refusal, nullptr) << when;
+            EXPECT_EQ(refusal->code, kNetworkUnreachable) << when;
+            EXPECT_TRUE(refusal->message == L"in the network's words") << when;
+        };
+        network.answer = ERROR_BAD_NETPATH;
+        {
+            const NetworkAnswers::Scope outer(answers);
+            expectRefusal("the network is asked");
+            network.answer = NO_ERROR;
+            expectRefusal("the scope keeps the refusal");
+            {
+                const NetworkAnswers::Scope inner(answers);
+                expectRefusal("an inner scope shares it");
+            }
+            expectRefusal("the outer scope still lives");
+        }
+        {
+            const NetworkAnswers::Scope next(answers);
+            EXPECT_EQ(answers.refusal(name), nullptr) << "the next scope asks anew";
+            network.answer = ERROR_BAD_NETPATH;
+            EXPECT_EQ(answers.refusal(name), nullptr) << "what can be reached is kept as well";
+        }
+        expectRefusal("no scope keeps anything");
+    }
 }
 
 TEST(NetworkCheck, AnswersAreKeptForOneThingTheUserDoesAndShareOnePatience) {
@@ -222,7 +262,8 @@
     const ULONGLONG start = GetTickCount64();
     for (const wchar_t* const name :
          {L"\\\\one", L"\\\\two", L" \"\\\\three\\a\" ", L"//four/a", L"\\\\?\\UNC\\five\\a", L"\\\\one"}) {
-        EXPECT_FALSE(withinReach(name));
+        const NetworkAnswer* const refusal = answers.refusal(name);
+        EXPECT_TRUE(refusal != nullptr && refusal->code == kNetworkUnreachable) << test::utf8(name);
     }
     EXPECT_LT(GetTickCount64() - start, 700u);
     gone.letGo();
